In generated programs, each coroutine that the script creates is resumed once, so a function that yields is abandoned at its first yield. Generated programs should sometimes resume the same coroutine several times with different arguments, so that the code after a yield gets fuzzed too.

The generator writes coroutine calls as a single expression of the form `coresume(cocreate(...), ...)`. The thread is never stored in a variable, so the program has no way to resume it again. Yet the generator also emits `yield(...)` as a statement. When a function started this way reaches that statement, it suspends and nothing continues it. The path where a second resume moves new arguments onto a suspended stack, and the function then runs on with its frame intact, is therefore missed. That path matters for a target concerned with frames on small stacks.

I want a second form, `exchange`, that keeps the thread in a local `co` and calls `coresume` on it two to five times, building a separate argument list for each call. The `do ... end` block keeps `co` out of the enclosing function's scope, and I do not count it in `nlocals`, so later code cannot name it by mistake. I considered emitting a loop around one `coresume`, but every round would then evaluate the same argument expressions, whereas separate calls can pass a short list first and a long one later. The new form has to be a statement, because it needs a local declaration, so `resume` stays as it is for use inside expressions.

I choose between the two forms inside `case 3` and do not add another case to the switch. This leaves the choice among statement kinds alone, and one-shot calls stay more likely. The extra `pick(3)` does consume fuzzer data, so some saved recipe inputs will produce different programs. If the function ends before the last resume, the remaining calls target a dead coroutine. `coresume` should report that through its results, which the statement discards, and refusing such a resume is worth exercising as well.

Suppose `func()` gives `f[1]` and the argument lists are empty. Today `case 3` writes `coresume(cocreate(f[1]))`, and a yield in `f[1]` is final. With `pick(3)` and `pick(4)` both 0, it instead writes a block that creates `co` from `f[1]` and calls `coresume(co)` twice, so the second call continues after the first yield. If the second list is `7,m`, that call becomes `coresume(co,7,m)`. A useful check is that the generated text still compiles, with empty lists as well as with lists ending in `...`.

@@ -72,6 +72,19 @@
     std::string resume(int depth) {
         std::string a = args(depth);
         return "coresume(cocreate(" + func() + ")" + (a.empty() ? "" : "," + a) + ")";
+    }
+
+    // A block that starts a generated function on a new coroutine and resumes
+    // it again, each time with other arguments, so that the function goes on
+    // after its yields. Resumes past its end are refused.
+    std::string exchange(int depth) {
+        std::string s = "do\nlocal co = cocreate(" + func() + ")\n";
+        int times = pick(4) + 2;
+        for (int i = 0; i < times; i++) {
+            std::string a = args(depth);
+            s += "coresume(co" + (a.empty() ? "" : "," + a) + ")\n";
+        }
+        return s + "end\n";
     }
 
     std::string expr(int depth) {
@@ -105,7 +118,10 @@
             break;
         case 1: src += "out(" + args(depth) + ")\n"; break;
         case 2: src += func() + "(" + args(depth) + ")\n"; break;
-        case 3: src += resume(depth) + "\n"; break;
+        case 3:
+            // Mostly a single resume, sometimes a longer exchange.
+            src += pick(3) == 0 ? exchange(depth) : resume(depth) + "\n";
+            break;
         case 4: src += "yield(" + args(depth) + ")\n"; break;
         case 5: src += "m.k = " + expr(depth) + "\n"; break;
         case 6: {
